Repeated elements are left out of the part mesh, but a tool mesh keeps an element that is listed twice in the keyword file. Such an element spoils the tool's neighbour pairing and is carried into everything computed or written from that mesh. Keep just the first of the blank holder, binder or pad elements that name the same nodes, whatever their node order, with the remaining elements in file order.

`read_tool` takes the mesh from `read_tool_mesh`, turns its elements upwards and returns it. Nothing between those two steps compares elements, so a quadrilateral that appears twice in the file stays in the tool twice. This matters most for the binder, because the edge table pairs the copies of an edge in slot order. If an element and its repeat both come before the true neighbour, their two copies of the shared edge pair with each other and the neighbour is left with a false free edge. For the blank holder and the pad, a repeat probably also counts twice wherever a quantity is summed over elements.

I want the repeats removed in `read_tool`, before `orient_tool_upwards`, because every selected tool passes through that function and all later phases then receive a clean mesh. Doing it in the binder preparation would leave the other two tools as they are. Two elements are the same when they name the same nodes in any order, so a repeat with reversed winding or a different starting corner is also caught. The comparison key is therefore the sorted node numbers. A triangle needs care: it repeats its third node as the fourth, so (4, 5, 6, 6) and (5, 6, 4, 4) would sort differently. I use `element_corners` to recognise a triangle and put `kNone` in the fourth place, which gives (-1, 4, 5, 6) for both.

The connectivity is column-major with `ne` as its leading dimension, so a smaller `ne` moves every column. I can compact it in place: entry i of column k moves to `k * kept.size() + i`, which never lies beyond its source, and both positions only increase, so no value is overwritten before it is read. Take three elements (0, 1, 2, 3), (1, 4, 5, 2) and (2, 3, 0, 1). Today the tool comes back with `ne` 3 and all three elements. With the repeat dropped, `ne` is 2 and `conn` holds 0, 1, 1, 4, 2, 5, 3, 2 before the orientation step.

A tool without repeats returns early with its connectivity untouched, and so does an empty one. Nodes need no further work, because the element that is kept names the same nodes as the one that goes. The element counts in the settings stay as the keyword scan found them. Arrays sized from those counts would merely have an unused tail, but I still have to check that later phases loop over the mesh's own `ne`. Two elements that coincide in space but use different node numbers are not treated as repeats. The removal prints no message, and tool elements after a dropped one move down in number, which shows in the post file.

A test should pin down a repeat with rotated nodes, one with reversed winding, and the two triangle forms above. It should also check that the survivors keep their file order and that a mesh without repeats comes back with the same `ne` and `conn`. A binder whose repeated element precedes its neighbour should end up with the two real elements paired.

@@ -2,6 +2,9 @@
 // matrix pattern, read the process data, position the model and write the post
 // file's process records.
 #include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
 
 #include "driver/driver_job.h"
 #include "input/keyword_scan.h"
@@ -24,8 +27,34 @@
   return job.work.packed_ints(range.first_word, range.words);
 }
 
+// Leaves out every tool element that names the same nodes as an earlier one, in whatever
+// order; the others keep their order. The connectivity is compacted in place to the new
+// leading dimension.
+void drop_repeated_elements(Mesh& tool) {
+  std::set<std::array<int32_t, 4>> seen;
+  std::vector<int32_t> kept;
+  for (int32_t e = 0; e < tool.ne; ++e) {
+    // A triangle repeats one of its nodes as the fourth: kNone there makes its key unique.
+    const int32_t fourth = element_corners(tool, e) == 4 ? tool.node(e, 3) : kNone;
+    std::array<int32_t, 4> key{tool.node(e, 0), tool.node(e, 1), tool.node(e, 2), fourth};
+    std::sort(key.begin(), key.end());
+    if (seen.insert(key).second) kept.push_back(e);
+  }
+  const auto elements_read = static_cast<std::size_t>(tool.ne);
+  if (kept.size() == elements_read) return;
+  // No entry moves up, so none is overwritten before it is read.
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      tool.conn[k * kept.size() + i] = tool.conn[k * elements_read + static_cast<std::size_t>(kept[i])];
+    }
+  }
+  tool.ne = static_cast<int32_t>(kept.size());
+  tool.conn = tool.conn.first(4 * kept.size());
+}
+
 Mesh read_tool(Job& job, ToolMesh which, ToolSlices& slices) {
   Mesh tool = read_tool_mesh(*job.input, which, slices, job.reporter);
+  drop_repeated_elements(tool);
   orient_tool_upwards(tool);
   return tool;
 }
